When two nodes claim the same source address during a scan, the scan keeps only the latest claim from that address, so the other NAME disappears without a word. The same happens to nodes that send Cannot Claim, because they all send from 0xFE. An address conflict is one of the main faults a bus inventory should expose. The scan's progress messages should name each address claimed by more than one NAME, say where each of those NAMEs claimed last, and name the NAMEs left without an address. The scan's findings and their text and JSON forms stay as they are.

ListeningBus::next() files each Address Claimed message under its source address with claims_[e->source] = e->data. That is a plain overwrite, so the map can hold one payload per address and nothing else. For the DM1s in dm1s_ this is right, since only the latest state of a sender matters. For claims it loses information, because the interesting fact about an address may be that two different NAMEs claimed it.

Take two nodes that both answer from 0x80, one with NAME 0000000000000001 and then one with NAME 0000000000000002. Under the present lines, claims_ ends with a single entry for 0x80 holding the second payload. The first NAME is gone, and whatever is built from claims() can know only one node there. Nothing tells the person running the scan that two control units are competing for the address, although answers from 0x80 may then come from either of them.

Cannot Claim has the same weakness in a different form. A node that loses arbitration and finds no other address sends its NAME from the null address 0xFE. Every such node shares that one source, so if two of them report during the scan, claims_[0xFE] keeps only the later one. These are the nodes a technician most needs to hear about, because without an address they cannot take part in normal traffic.

The information has to be captured in next(), since that is where every event passes and where the overwrite happens. I therefore decode the NAME there and record it in two additional maps. claimants_ collects the set of NAMEs heard from each address, and latest_address_ remembers the address of each NAME's most recent claim. Both are needed: the first shows that an address was contested, and the second shows how the contest ended.

An obvious alternative is to turn claims_ into a map of payload lists. I decide against it because claims() already has a reader that expects one payload per sender, and its meaning of "the latest claim" is still what a node listing wants. Separate maps leave that path alone. Another alternative is to add the conflicts to ScanFindings or to the JSON, but the fleet's scan command returns that JSON too, so a new key there would reach a backend. A progress message is meant for a person and carries the fact without changing a format.

Arbitration on a healthy bus also makes two NAMEs appear at one address for a moment. The loser claims, hears a lower NAME and moves on. Calling that a fault outright would be misleading, so each NAME in the line is followed by what became of it. If its latest claim is still from the contested address, the line says that it still claims it. If the latest claim came from 0xFE, the line says that it sent Cannot Claim. Otherwise the line gives the address it is now at.

For the example above, both NAMEs have 0x80 as their latest address. The new message reads "address 0x80 claimed by 2 NAMEs: NAME 0000000000000001 still claims it, NAME 0000000000000002 still claims it; its answers may come from more than one node", assuming that address_title() has no usual meaning to add for 0x80, which is probably so. The closing remark appears only when more than one NAME still claims the address, because that is when the identifications and trouble codes read from it become doubtful.

If the second node then claims 0x81, latest_address_ moves NAME 0000000000000002 there. The line for 0x80 still appears, but it ends with "NAME 0000000000000002 now at 0x81", and the closing remark is left out because holding is 1. Address 0x81 has a single claimant, so it gets no line of its own. The reader sees a conflict that resolved itself.

The null address must be excluded from the conflict check. Several NAMEs under 0xFE do not compete for anything, so claim_troubles() skips claim::kNullAddress in its first loop. A second loop then goes over latest_address_ and writes one line for each NAME whose latest claim is a Cannot Claim. Using the latest address rather than the set under 0xFE matters here: a node that first sends Cannot Claim and later obtains an address is not reported as being without one. A NAME that lost a contested address and then gave up appears in both kinds of line, which I accept because the two lines answer different questions.

A few inputs need no special handling. A node that repeats its claim, for instance because a second request goes out, inserts the same NAME into a set and changes nothing. A payload too short for a NAME gives no value from decode_name() and is not recorded in the new maps, while claims_ still receives it as before. The gateway's own claim can be part of a conflict as well, so when settings.ours holds its NAME, the line marks that NAME with "(this gateway)". Without a claim of our own there is nothing to mark.

I report at the end of scan_nodes(), just before the findings are returned, and not directly after the request for claims. The wrapper goes on recording during the later requests, and a contest may break out or settle while nodes are being asked for their identifications. At the end, the latest address of each NAME is as current as it can be. The lines go through the existing say, which probably does nothing when the caller sets no callback, so such a caller should notice no difference.

A test should run the scan over a simulated bus with a say callback that collects lines. It should pin down two NAMEs that both stay at one address, with the closing remark, and a loser that moves to another address, without it. Two Cannot Claims from 0xFE should give two lines and no conflict line. An ordinary bus with one NAME per address, and a node that claims twice with the same NAME, should add no line.

@@ -13,6 +13,7 @@
 #include "our_address.h"
 #include "scan.h"
 
+#include <arbitration.h>
 #include <diag_text.h>
 #include <j1939_stack.h>
 #include <request_window.h>
@@ -51,6 +52,9 @@
         if (e && e->kind == diag::BusEvent::Kind::message &&
             (e->pgn == kPgnAddressClaimed || e->pgn == kPgnDm1)) {
             (e->pgn == kPgnAddressClaimed ? claims_ : dm1s_)[e->source] = e->data;
+            if (e->pgn == kPgnAddressClaimed) {
+                note_claimant(e->source, e->data);
+            }
         }
         return e;
     }
@@ -62,6 +66,10 @@
     // Read after the waits; they hold what came by during all requests made through this wrapper.
     const std::map<uint8_t, diag::Bytes> &claims() const { return claims_; }
     const std::map<uint8_t, diag::Bytes> &dm1s() const { return dm1s_; }
+    // Every NAME heard claiming each address, the lowest first.
+    const std::map<uint8_t, std::set<uint64_t>> &claimants() const { return claimants_; }
+    // The address of each NAME's latest claim: the null address after a Cannot Claim.
+    const std::map<uint64_t, uint8_t> &latest_address() const { return latest_address_; }
     // Listens without asking anything.
     void listen(diag::Milliseconds how_long, const std::function<bool()> &interrupted) {
         // Waits through this wrapper, not the inner bus, so what arrives during the wait is
@@ -73,6 +81,16 @@
     diag::Bus &bus_;
     std::map<uint8_t, diag::Bytes> claims_;
     std::map<uint8_t, diag::Bytes> dm1s_;
+    std::map<uint8_t, std::set<uint64_t>> claimants_;
+    std::map<uint64_t, uint8_t> latest_address_;
+
+    // Keeps the NAME of a claim beside the others of its address, where claims_ has the latest only.
+    void note_claimant(uint8_t source, const diag::Bytes &data) {
+        if (const auto name = decode_name(data.data(), data.size())) {
+            claimants_[source].insert(name->raw);
+            latest_address_[name->raw] = source;
+        }
+    }
 };
 
 // The acknowledgement kind passed to ack_text; any outcome that is not a refusal gives 0.
@@ -119,6 +137,57 @@
 }
 
 // ---- output ------------------------------------------------------------------------
+
+// What became of a NAME that claimed the contested address, by the address of its latest claim.
+std::string whereabouts(uint8_t contested, uint8_t latest) {
+    if (latest == contested) {
+        return "still claims it";
+    }
+    if (latest == claim::kNullAddress) {
+        return "sent Cannot Claim";
+    }
+    return fmt::format("now at 0x{:02X}", latest);
+}
+
+// One line per address that more than one NAME claimed, then one per NAME left without an
+// address. ours is the NAME this gateway claimed with, if it claimed.
+std::vector<std::string> claim_troubles(const ListeningBus &heard,
+                                        const std::optional<uint64_t> &ours) {
+    const auto name_title = [&](uint64_t name) {
+        return fmt::format("NAME {:016X}{}", name, ours && name == *ours ? " (this gateway)" : "");
+    };
+    std::vector<std::string> lines;
+    for (const auto &[address, names] : heard.claimants()) {
+        // Nodes without an address all send from the null address: no conflict there.
+        if (address == claim::kNullAddress || names.size() < 2) {
+            continue;
+        }
+        std::string line =
+            fmt::format("address {} claimed by {} NAMEs:", address_title(address), names.size());
+        size_t holding = 0;
+        const char *separator = " ";
+        for (const uint64_t name : names) {
+            const uint8_t latest = heard.latest_address().at(name);
+            if (latest == address) {
+                ++holding;
+            }
+            line += fmt::format("{}{} {}", separator, name_title(name),
+                                whereabouts(address, latest));
+            separator = ", ";
+        }
+        if (holding > 1) {
+            line += "; its answers may come from more than one node";
+        }
+        lines.push_back(line);
+    }
+    for (const auto &[name, latest] : heard.latest_address()) {
+        if (latest == claim::kNullAddress) {
+            lines.push_back(
+                fmt::format("{} has no address: it sent Cannot Claim", name_title(name)));
+        }
+    }
+    return lines;
+}
 
 // The node's DM2 count and DM5 readiness, under its DM1.
 std::string diagnostics_text(const diag::EcuDiagnostics &e) {
@@ -363,6 +432,10 @@
             n.dm1 = decode_payload(kPgnDm1, data.data(), data.size(), settings.db);
             n.dm1_length = data.size();
         }
+    }
+    // Told last: a contest for an address may begin or settle while the nodes are being asked.
+    for (const std::string &line : claim_troubles(listening, settings.ours)) {
+        say(line);
     }
     return f;
 }
